The two side docks are declared movable and floatable, but users have no handle for either: the title bar is an empty widget. A side that does end up floating cannot be dragged or docked again with the mouse.

Right-clicking a side's tab bar, or a pane's own title label, should offer floating or docking the side and, while it is docked, moving it to the left or right of the window. With several panes, the menu should also list them for switching. A floating side needs a visible caption to drag it by. Docked sides should still show no caption.

The constructor sets `DockWidgetMovable` and `DockWidgetFloatable` on the dock and then installs a bare `QWidget` as its title bar. The empty title bar is deliberate, because the tabs and the panes already name what the side shows. The side effect is that both features are dead for the user. `QDockWidget` starts a drag, and toggles floating on a double click, only inside its title area, and a plain `QWidget` without a layout has an invalid size hint, so that area has no height.

The floating state is worse than the docked one. Once a custom title bar widget is set, Qt gives a floating dock no native window frame. If anything calls `setFloating(true)` on the dock, or a restored window layout does the same, the result is a frameless window with nothing to grab. So two things are needed: a way to request floating or moving while docked, and a handle while floating.

The simplest idea would be to go back to Qt's default title bar. That puts a caption above the tabs in the docked state, which the constructor comment explicitly rejects, and the tests expect `titleBarWidget()` to be non-null and to have no child widgets. The docked look therefore has to stay as it is, and the caption may appear only while the dock floats.

A second idea is to swap title bar widgets whenever the dock changes between docked and floating. Calling `setTitleBarWidget` on a dock that is already a window makes Qt rebuild the window flags, and I do not want to depend on how each platform treats that. One widget that reports a different size hint in each state avoids the swap. I call it `FloatCaption`. While docked it returns `QWidget::sizeHint()`, exactly what the present empty widget returns. While floating it returns the font height plus twice the style's dock title margin.

`FloatCaption` has to tell the layout when its hint changes, so it listens to `topLevelChanged` and calls `updateGeometry()`. Because it reacts to that signal and not to my menu action, it also works when the floating state comes from other code. It leaves mouse events unhandled, which is what Qt asks of a custom title bar: the events then reach `QDockWidget`, which does the dragging and handles the double click itself. I write no drag code of my own.

For the docked state I choose a context menu. A visible button in the tab bar corner would disappear in the lone-pane case, where `UpdateVisibility` hides the tab bar and shows the pane's own title label. The menu therefore needs three places to open from: the tab bar, the caption, and the own title label of a pane. Between them, a side with panes always has at least one visible.

The class already has an `eventFilter`, which is installed on panes to follow `WindowTitleChange`. I reuse it for `QEvent::ContextMenu`. Panes are watched by the same filter, and a right click on a pane's content must still reach the pane. The test is `IndexOfPane(watched) < 0`: the watched objects that are not panes are precisely the three handles. For a pane the event falls through to `QObject::eventFilter`, as it does today.

The title label gets its filter in `UpdateVisibility`, next to the code that already looks the label up. That function runs after panes are added or removed, so the same label may be handled repeatedly. Installing the same filter again only moves it to the front in Qt, so this is harmless. `Remove` hands the pane back to its creator, so it must take the filter off the label before showing it. The destructor does the same for labels, the tab bar and the title bar, in keeping with how it already treats panes.

The menu opens with `popup()` and deletes itself on close. A blocking `exec()` inside an event filter would keep a nested event loop running while plug-ins may delete their panes. For the same reason each pane action holds a `QPointer<QWidget>`. If the pane dies while the menu is open, the pointer is null, and `Activate` finds no entry for null and returns false.

The pane list appears only when there are at least two panes, since with one there is nothing to choose. It uses `TabText`, so the menu and the tabs agree on names, and the active pane is checked. The dock actions respect the dock's current `features()`, so a window that locks its docks does not find them unlocked through this menu. If nothing is left to offer, the menu is discarded and the event continues on its way.

Moving a side is offered only while it is docked. The menu skips the area where the dock already is, so a left side offers the right and a right side offers the left. If the user has dragged a floating side to the top or bottom, both are offered. `addDockWidget` first takes an already placed dock out of the layout, so calling it again is enough. The main window keeps its `left_` and `right_` pointers, so panes added for a side still go to the same `PanelArea` wherever its dock sits.

Take the right area with two panes titled Shapes and Camera, Shapes being active. Today a right click on its tab bar does nothing in this class, because the tab bar is not watched and the filter handles only title changes. With the new code the menu holds Shapes with a check mark, Camera, a separator, Float and Move to Left. Choosing Camera goes through `Activate`, and choosing Move to Left puts the same dock into `Qt::LeftDockWidgetArea`.

Now suppose that dock floats, with a font height of 16 and a title margin of 4. Today the title bar's size hint stays invalid, (-1, -1), so there is no strip to press on. With `FloatCaption` the height becomes 16 + 2 * 4 = 24, and the strip shows the dock's window title, elided if it is too long. After docking again the hint is back to (-1, -1) and the caption takes no space. The first dock action reads Dock while floating, and no move action is shown.

A test should send a `QContextMenuEvent` to the tab bar and to a lone pane's `panelTitle` label, then find the menu by its object name under the dock and check the action texts. It should trigger Float and check that `isFloating()` is true and the title bar's size hint has a positive height, then dock again and check that the height is no longer positive. It is also worth pinning down that a context menu event on the pane itself opens no such menu, and that a label no longer opens it after `Remove`.

@@ -1,12 +1,17 @@
 #include <hostui/panel_area.h>
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QEvent>
 #include <QFile>
 #include <QIcon>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVariant>
@@ -23,6 +28,115 @@
     return pane ? pane->findChild<QLabel*>(QStringLiteral("panelTitle")) : nullptr;
 }
 
+namespace {
+
+// The title bar of a side's dock. Docked it takes no room; floating it is a caption, since a dock
+// with its own title bar widget gets no window frame to move it by. It leaves the mouse events
+// alone: the dock then handles dragging and double clicks on it.
+class FloatCaption : public QWidget
+{
+public:
+    explicit FloatCaption(QDockWidget* dock)
+        : QWidget(dock)
+        , dock_(dock)
+    {
+        connect(dock, &QDockWidget::topLevelChanged, this, [this] {
+            updateGeometry();
+            update();
+        });
+        connect(dock, &QWidget::windowTitleChanged, this, [this] { update(); });
+    }
+
+    QSize sizeHint() const override
+    {
+        if (!dock_->isFloating()) {
+            return QWidget::sizeHint();
+        }
+        return QSize(0, fontMetrics().height() + 2 * Margin());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!dock_->isFloating()) {
+            return;
+        }
+        const QRect area = rect().adjusted(Margin(), 0, -Margin(), 0);
+        const QString text = fontMetrics().elidedText(dock_->windowTitle(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().brush(QPalette::Button));
+        painter.setPen(palette().color(QPalette::ButtonText));
+        painter.drawText(area, int(Qt::AlignLeft | Qt::AlignVCenter), text);
+    }
+
+private:
+    int Margin() const
+    {
+        return style()->pixelMetric(QStyle::PM_DockWidgetTitleMargin, nullptr, this);
+    }
+
+    QDockWidget* dock_;
+};
+
+} // namespace
+
+// Lists the panes of a side, the active one checked; a lone pane needs no list.
+static void AddPaneActions(QMenu* menu, PanelArea* area)
+{
+    const QList<QWidget*> panes = area->Panes();
+    if (panes.size() < 2) {
+        return;
+    }
+    const QWidget* active = area->ActivePane();
+    for (QWidget* pane : panes) {
+        QAction* action = menu->addAction(PanelArea::TabText(pane));
+        action->setCheckable(true);
+        action->setChecked(pane == active);
+        // The pane may be deleted while the menu is open.
+        const QPointer<QWidget> guarded(pane);
+        QObject::connect(action, &QAction::triggered, area, [area, guarded] { area->Activate(guarded); });
+    }
+    menu->addSeparator();
+}
+
+// Offers what the dock's features allow: float or dock it, and move a docked one to another side.
+static void AddDockActions(QMenu* menu, QMainWindow* window, QDockWidget* dock)
+{
+    const bool floating = dock->isFloating();
+    if (dock->features() & QDockWidget::DockWidgetFloatable) {
+        QAction* toggle = menu->addAction(floating ? QStringLiteral("Dock") : QStringLiteral("Float"));
+        QObject::connect(toggle, &QAction::triggered, dock, [dock, floating] { dock->setFloating(!floating); });
+    }
+    if (!window || floating || !(dock->features() & QDockWidget::DockWidgetMovable)) {
+        return;
+    }
+    for (const Qt::DockWidgetArea side : {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea}) {
+        if (side == window->dockWidgetArea(dock) || !dock->isAreaAllowed(side)) {
+            continue;
+        }
+        QAction* move = menu->addAction(side == Qt::LeftDockWidgetArea ? QStringLiteral("Move to Left")
+                                                                       : QStringLiteral("Move to Right"));
+        QObject::connect(move, &QAction::triggered, dock, [window, dock, side] { window->addDockWidget(side, dock); });
+    }
+}
+
+// Opens the menu of a side at a screen position; false when there is nothing to offer.
+static bool ShowAreaMenu(PanelArea* area, QDockWidget* dock, const QPoint& position)
+{
+    auto* menu = new QMenu(dock);
+    menu->setObjectName(area->objectName() + QStringLiteral("Menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddPaneActions(menu, area);
+    AddDockActions(menu, qobject_cast<QMainWindow*>(area->parent()), dock);
+    if (menu->isEmpty()) {
+        delete menu;
+        return false;
+    }
+    // Not exec(): panes may come and go while the menu is open.
+    menu->popup(position);
+    return true;
+}
+
 PanelArea::PanelArea(QMainWindow* window, int dockArea, const QString& title, const QString& objectName)
     : QObject(window)
 {
@@ -30,12 +144,17 @@
     dock_ = new QDockWidget(title, window);
     dock_->setObjectName(objectName);
     dock_->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
-    // The tabs and the panes name what the side shows: no caption above them. The title stays
-    // the dock's window title (the window's dock menu shows it).
-    dock_->setTitleBarWidget(new QWidget(dock_));
+    // The tabs and the panes name what the side shows: no caption above them while docked. The
+    // title stays the dock's window title (the window's dock menu and the floating caption show it).
+    auto* caption = new FloatCaption(dock_);
+    dock_->setTitleBarWidget(caption);
     tabs_ = new QTabWidget(dock_);
     tabs_->setObjectName(objectName + QStringLiteral("Tabs"));
     tabs_->setDocumentMode(true);
+    // The side's menu opens from the caption, the tab bar and the panes' own title labels
+    // (UpdateVisibility watches those).
+    caption->installEventFilter(this);
+    tabs_->tabBar()->installEventFilter(this);
     dock_->setWidget(tabs_);
     window->addDockWidget(Qt::DockWidgetArea(dockArea), dock_);
     dock_->hide();
@@ -43,9 +162,18 @@
 
 PanelArea::~PanelArea()
 {
+    if (dock_ && dock_->titleBarWidget()) {
+        dock_->titleBarWidget()->removeEventFilter(this);
+    }
+    if (tabs_) {
+        tabs_->tabBar()->removeEventFilter(this);
+    }
     for (const Entry& e : entries_) {
         if (e.pane) {
             e.pane->removeEventFilter(this);
+            if (QLabel* title = OwnTitle(e.pane)) {
+                title->removeEventFilter(this);
+            }
         }
     }
 }
@@ -122,6 +250,7 @@
     }
     pane->setParent(nullptr);
     if (QLabel* title = OwnTitle(pane)) {
+        title->removeEventFilter(this);
         title->setVisible(true);
     }
     UpdateVisibility();
@@ -218,6 +347,13 @@
 
 bool PanelArea::eventFilter(QObject* watched, QEvent* event)
 {
+    // Everything watched besides the panes is a handle of the side; a pane keeps its own menu.
+    if (event->type() == QEvent::ContextMenu && dock_ && IndexOfPane(watched) < 0) {
+        if (ShowAreaMenu(this, dock_, static_cast<QContextMenuEvent*>(event)->globalPos())) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::WindowTitleChange && tabs_) {
         const int i = IndexOfPane(watched);
         if (i >= 0) {
@@ -245,6 +381,8 @@
     for (const Entry& e : entries_) {
         if (QLabel* title = OwnTitle(e.pane)) {
             title->setVisible(lone);
-        }
-    }
-}
+            // A lone pane hides the tab bar, so its label opens the side's menu instead.
+            title->installEventFilter(this);
+        }
+    }
+}
